The batch contact tests hand `ContactEach` its probes in only one arrangement: the pointers follow the records as they lie in memory, and a fixed cycle of batch sizes settles which place each probe takes. A batch that ignored its pointer list, went wrong in one place only, or wrote to a record it was not given could still pass.

The tests should also cover lists that do not follow memory order, probes standing in different places of differently sized batches, an empty batch, and records outside the batch keeping their bytes. A failure should say where the records differ.

`CompareBatchWithCalls` copies the probes into `batched`, sets `pointers[i]` to `&batched[i]`, and cuts that pointer list into batches whose sizes cycle through `batchSizes`. It then compares each record with one that went through `Contact` alone. The comparison is strict, because it covers every byte of the record, but the arrangement fed into it is always the same.

The first weakness is that the pointer list carries no information. The entry at index i always points to the record right after the one before it. `ContactEach` takes a `ContactProbe *const *`, so callers are free to pass records from anywhere in any order. If the batch took the first pointer and walked on from there through memory, the present lines would not notice.

A list of three probes shows this. Today the pointers are the addresses of records 0, 1 and 2, and walking from the first pointer reaches exactly those records, so a wrong batch gives the right bytes. With a backwards list whose records are spaced two apart, the pointers name records 4, 2 and 0. Walking from the first one would go on to record 5, which is not in the list. Record 2 would then lack its result, and record 5 would probably carry a result it should never have.

That is why I want spare records between the listed ones in the two non-contiguous arrangements, and not just a different order. Each spare is a copy of its neighbour with a real end point and segment, so a stray contact test has a real chance of writing to it. If it no longer matches the original probe, the comparison reports it.

The second weakness is the place of a probe within a batch. In the random test the sizes run 5, 1, 4, 9, 16, 33, 2, 3 and repeat. The first probe is therefore always at place 0 of a batch of 5, and the sixth is always alone in a batch of 1. A batch that works on several probes at once has separate handling for full groups and leftovers, so a fault could sit in one place and show only when a hitting probe stands there.

More sizes in the cycle would not settle this, since each probe would still meet one size and one place per solid. Instead I take a short list of probes and, for every batch size from zero to the length of the list, start the batch at every probe and wrap round past the end. With 40 probes, a batch of 5 starting at probe 38 holds probes 38, 39, 0, 1 and 2. Over all the starts, each probe stands once in each of the five places.

The same loop gives two further checks for free. Size zero must leave every record as it was, which follows from the contract that `ContactEach` is a `Contact` call for each probe in turn. The pointer list also goes on past the count that is passed, so a batch that reads too far writes to a valid record. The loop sees that as a probe outside the batch whose bytes have changed.

The short list must not be all misses, or the check would say little. I run each candidate through `Contact` on a scratch copy, keep hits for up to half of the list, and fill the rest with misses. A fixed-seed shuffle then mixes them, because hits standing in one block would rarely share a group with misses. The random test should also assert that this selection contains both hits and probes that the link boxes pass over.

Cost decides how widely to apply this. Forty probes mean 41 sizes times 40 starts, or 1640 batches for one solid. Doing that for all 40 random solids seems wasteful, so I do it for every fourth one, which makes ten solids. The expected records are computed once per solid and not once per batch, so the remaining work is mostly the batches themselves.

The three list arrangements are cheap by comparison, so every solid in both tests goes through all of them. I considered choosing an arrangement by solid index, as the track test does with `solids % 2 == 1` for the query route. That would leave the contiguous arrangement on only a third of the solids and so weaken the present check. Looping over the arrangements keeps everything that is checked today and adds the other two.

The counters need a moment's thought. `hits`, `boxed` and `compared` all grow with each run of the helper, so three runs over the same probes triple all of them, and the share checks such as `counts.compared / 40` keep their meaning. The place check gets a `Counts` of its own, because its selection favours hits on purpose and would distort those shares.

The result does not depend on the order of the list, because each probe has its own record and `WorldObject` documents the calls as independent of one another. One `Contact` run per probe, in index order, therefore stays the right reference for every arrangement. I do not list the same record twice in a batch: that would be a question about repeated writes to one record, and it is not what these tests are for.

The failure text also has to carry more. Today it gives the probe with its end point and segment, and the `memcmp` result only says that something differs. With several arrangements the message must name the arrangement, and the offset of the first differing byte points to the field that went wrong. A small function that returns that offset, or -1 for equal records, can replace both `memcmp` calls without making the check any looser. In the place check I report only the first failure and return, since one fault could otherwise print thousands of lines.

What the tests should pin down is then plain: a probe's bytes depend on the probe and the solid, and not on the memory position of its record, its neighbours in the list, its place in the batch or the batch size. Records that are not handed over stay untouched. All of this rests on the documented behaviour of `ContactEach`, so the tests should hold with the program as it stands, though I still have to run them to confirm it.

@@ -32,6 +32,36 @@
 
 void IgnoreMessage(const char *, int) {}
 
+// How the pointer list given to a batch names the records: as they lie in
+// memory, one right after the other, or with a record the batch is not given
+// after each, from the last to the first or in no order at all.
+enum class ListOrder { Contiguous, Backwards, Scattered };
+constexpr ListOrder ListOrders[] = {ListOrder::Contiguous, ListOrder::Backwards, ListOrder::Scattered};
+
+const char *ListOrderName(ListOrder order)
+{
+    if (order == ListOrder::Contiguous) {
+        return "contiguous list";
+    }
+    return order == ListOrder::Backwards ? "backwards list" : "scattered list";
+}
+
+// The offset of the first byte in which the records differ, -1 when they are
+// the same.
+int FirstDifference(const ContactProbe &a, const ContactProbe &b)
+{
+    if (std::memcmp(&a, &b, sizeof(ContactProbe)) == 0) {
+        return -1;
+    }
+    const auto *bytesA = reinterpret_cast<const unsigned char *>(&a);
+    const auto *bytesB = reinterpret_cast<const unsigned char *>(&b);
+    int offset = 0;
+    while (bytesA[offset] == bytesB[offset]) {
+        offset++;
+    }
+    return offset;
+}
+
 // Runs `probes` through the batch (in batches of the sizes the list gives,
 // over and over) and each probe's copy through Contact, and compares every
 // byte. Counts the probes that hit and those the link boxes pass over.
@@ -39,12 +69,25 @@
     int hits = 0, boxed = 0, compared = 0;
 };
 void CompareBatchWithCalls(SolidObject *solid, const std::vector<ContactProbe> &probes,
-                          const std::vector<int> &batchSizes, bool throughQuery, const char *what, Counts &counts)
-{
-    std::vector<ContactProbe> batched = probes, single = probes;
+                          const std::vector<int> &batchSizes, bool throughQuery, ListOrder order, const char *what,
+                          Counts &counts)
+{
+    // In a spaced list a copy of each record follows it that the batch is not
+    // given: it must keep its bytes.
+    const size_t stride = order == ListOrder::Contiguous ? 1 : 2;
+    std::vector<ContactProbe> batched, single = probes;
+    for (const ContactProbe &probe : probes) {
+        batched.insert(batched.end(), stride, probe);
+    }
     std::vector<ContactProbe *> pointers(probes.size());
     for (size_t i = 0; i < probes.size(); i++) {
-        pointers[i] = &batched[i];
+        pointers[i] = &batched[i * stride];
+    }
+    if (order == ListOrder::Backwards) {
+        std::reverse(pointers.begin(), pointers.end());
+    } else if (order == ListOrder::Scattered) {
+        std::mt19937 random(131);
+        std::shuffle(pointers.begin(), pointers.end(), random);
     }
     size_t done = 0;
     for (size_t k = 0; done < probes.size(); k++) {
@@ -61,11 +104,70 @@
         counts.boxed += solid->BoxesPassOver(endPoint, segment, nullptr);
         counts.hits += solid->Contact(endPoint, segment, single[i], nullptr, nullptr, nullptr);
         counts.compared++;
-        EXPECT_EQ(std::memcmp(&batched[i], &single[i], sizeof(ContactProbe)), 0)
-            << what << ": probe " << i << " end " << endPoint.x << " " << endPoint.y << " " << endPoint.z
-            << " segment " << segment.x << " " << segment.y << " " << segment.z;
-        if (std::memcmp(&batched[i], &single[i], sizeof(ContactProbe)) != 0) {
+        const int difference = FirstDifference(batched[i * stride], single[i]);
+        EXPECT_EQ(difference, -1)
+            << what << ", " << ListOrderName(order) << ": probe " << i << " end " << endPoint.x << " " << endPoint.y
+            << " " << endPoint.z << " segment " << segment.x << " " << segment.y << " " << segment.z;
+        const bool strayed = stride > 1 && FirstDifference(batched[i * stride + 1], probes[i]) != -1;
+        EXPECT_FALSE(strayed) << what << ", " << ListOrderName(order) << ": the record after probe " << i
+                              << " is not in the list but was written";
+        if (difference != -1 || strayed) {
             break;
+        }
+    }
+}
+
+// Up to `most` of the probes in a mixed order: those that hit the solid for
+// at most half of them, the rest such as miss it.
+std::vector<ContactProbe> PickHitsAndMisses(SolidObject *solid, const std::vector<ContactProbe> &probes, size_t most)
+{
+    std::vector<ContactProbe> picked, misses;
+    for (const ContactProbe &probe : probes) {
+        ContactProbe tried = probe;
+        if (!solid->Contact(probe.endPoint, probe.segment, tried, nullptr, nullptr, nullptr)) {
+            misses.push_back(probe);
+        } else if (picked.size() < most / 2) {
+            picked.push_back(probe);
+        }
+    }
+    const size_t room = std::min(most - picked.size(), misses.size());
+    picked.insert(picked.end(), misses.begin(), misses.begin() + room);
+    std::mt19937 random(132);
+    std::shuffle(picked.begin(), picked.end(), random);
+    return picked;
+}
+
+// Runs batches of every size from none to the whole list, each size starting
+// at every probe and going round past the list's end, so that every probe
+// stands in every place of every size. The probes in the batch must get the
+// bytes of a Contact call, the others must keep theirs.
+void CompareEveryPlace(SolidObject *solid, const std::vector<ContactProbe> &probes, const char *what, Counts &counts)
+{
+    const size_t total = probes.size();
+    std::vector<ContactProbe> single = probes;
+    for (size_t i = 0; i < total; i++) {
+        const FixVector endPoint = probes[i].endPoint, segment = probes[i].segment;
+        counts.boxed += solid->BoxesPassOver(endPoint, segment, nullptr);
+        counts.hits += solid->Contact(endPoint, segment, single[i], nullptr, nullptr, nullptr);
+    }
+    std::vector<ContactProbe *> pointers(total);
+    for (size_t n = 0; n <= total; n++) {
+        for (size_t first = 0; first < total; first++) {
+            std::vector<ContactProbe> batched = probes;
+            for (size_t k = 0; k < total; k++) {
+                pointers[k] = &batched[(first + k) % total];
+            }
+            solid->ContactEach(pointers.data(), static_cast<int>(n));
+            for (size_t k = 0; k < total; k++) {
+                const size_t i = (first + k) % total;
+                const int difference = FirstDifference(batched[i], k < n ? single[i] : probes[i]);
+                counts.compared++;
+                if (difference != -1) {
+                    ADD_FAILURE() << what << ": probe " << i << " at place " << k << " of a batch of " << n
+                                  << " differs from byte " << difference;
+                    return;
+                }
+            }
         }
     }
 }
@@ -157,7 +259,9 @@
                 probes.push_back(MakeProbe(endPoint, segment, fraction));
             }
         }
-        CompareBatchWithCalls(solid, probes, sizes, solids % 2 == 1, "track solid", counts);
+        for (const ListOrder order : ListOrders) {
+            CompareBatchWithCalls(solid, probes, sizes, solids % 2 == 1, order, "track solid", counts);
+        }
         solids++;
         if (HasFailure()) {
             return;
@@ -196,6 +300,7 @@
         return p;
     };
     const std::vector<int> sizes = {5, 1, 4, 9, 16, 33, 2, 3};
+    Counts places;
     Counts counts;
     for (int solidIndex = 0; solidIndex < 40; solidIndex++) {
         const int vertices = 2 + static_cast<int>(random() % 4);
@@ -261,7 +366,13 @@
                                         surface.z + Fix(uniform(-spread, spread) * (kind == 5 ? 0.01f : 1.0f))};
             probes.push_back(MakeProbe(endPoint, segment, random() % 4 == 0 ? Fix(0.5f) : 0));
         }
-        CompareBatchWithCalls(solid, probes, sizes, false, "random solid", counts);
+        for (const ListOrder order : ListOrders) {
+            CompareBatchWithCalls(solid, probes, sizes, false, order, "random solid", counts);
+        }
+        // Every fourth solid is enough for the many batches of this one.
+        if (solidIndex % 4 == 0) {
+            CompareEveryPlace(solid, PickHitsAndMisses(solid, probes, 40), "random solid", places);
+        }
         solid->Release();
         delete solid;
         for (WorldObject *object : objects) {
@@ -274,6 +385,8 @@
     }
     WorldDestroy(CurrentWorld);
     CurrentWorld = nullptr;
+    EXPECT_GT(places.hits, 0) << places.compared;
+    EXPECT_GT(places.boxed, 0) << places.compared;
     EXPECT_GT(counts.hits, counts.compared / 40) << counts.compared;
     EXPECT_GT(counts.boxed, counts.compared / 20) << counts.compared;
 }
